The Czech spreadsheet export takes its column headings and the word for a non-finite value from the translations, and writes them into the row as they are. A translation that contains a semicolon, a double quote or a line break therefore breaks the row apart, and numbers end up under the wrong heading. Translators should be free to use these characters. Such a text must stay one field, quoted by the usual CSV rules where it needs it, and a line break in it should become a space so that a row stays one line. Texts without these characters must come out unchanged.

The spreadsheet form mixes two kinds of content. The numbers come from CsvCislo, with the decimal point turned into a comma, or, for the step count, from PridejCele, so they can never contain the semicolon that separates the columns. The texts are different: the headings and the word "chyba" come from QCoreApplication::translate, so their content is decided by whoever writes the translation. At present both go into the output raw. The headings are joined with a semicolon and converted to UTF-8, and CeskeCislo returns the translated word directly.

This works only as long as no translation contains a character with a meaning in CSV. Take the heading "tlak vzduchu u balónu (Pa)" translated as "air pressure at the balloon; Pa". The present join writes the text as it stands, so a spreadsheet reads two headings, "air pressure at the balloon" and " Pa". The density heading moves one column to the right, and the density values appear under " Pa". Nothing reports this, because the file still opens and the numbers look plausible.

The word for a non-finite value has the same weakness, and there it damages data rows. If "chyba" is translated as "error; no value", the present CeskeCislo returns exactly that text, and every later value of that row moves one column to the right. The shift occurs only in rows with a NaN or an infinity, so it is easily missed. A double quote is also a risk, since many readers treat a quote at the start of a field as the opening of a quoted field and swallow the separators after it.

The remedy is to pass each translated text through one function that knows what a field of this form may contain. I call it TextovePole. It returns a text without special characters unchanged. Otherwise it encloses the text in double quotes and doubles each quote inside, which is the convention spreadsheets understand. The heading above becomes "air pressure at the balloon; Pa" with its quotes in the file, and it is read back as one column. A word such as error "NaN" becomes "error ""NaN""", again one field.

Line breaks need a separate decision. CSV allows a break inside a quoted field, so quoting alone would be formally correct. However, the file's opening comment describes each step as one text row, and a header spread over two physical lines would upset anything that reads the export line by line. A break in a heading is most likely there only to wrap it on screen, so a space loses nothing that matters. I therefore replace a run of carriage returns and line feeds with a single space before looking for characters that need quoting. "air density\r\n(kg/m³)" then gives "air density (kg/m³)", with one space for the pair and no quotes.

QString::simplified looks like a ready tool for this, but it does too much. It trims the ends and collapses all whitespace, and it also turns a no-break space into an ordinary one. A translator may well put a no-break space between a quantity and its unit, and such a text comes out untouched today. A small loop over the two line-break characters leaves everything else alone.

Another possibility is to quote each text unconditionally. It would be shorter, but it would change the bytes of each export, including the Czech one that has no problem. The tests in TestSesitu and TestFyziky call HlavickaCeskehoCsv and PridejCeskyRadekCsv, and at least some of them probably compare text exactly. Quoting on demand keeps the output for ordinary translations identical, because for them TextovePole returns the same UTF-8 string that toStdString gives now.

Replacing the semicolon in a translation with some other character is also not attractive, since it would silently alter what the translator wrote. Quoting preserves the text, and the spreadsheet shows it as intended. Only the line break is altered, for the reason given above.

The separator now matters in several places: between the headings, in front of the numbers and the forces, and in the test for quoting. If one of them were changed without the others, the quoting would protect against the wrong character. I give the semicolon a name, OddelovacPoli, and use it in all of these. The set of characters that force quoting is built from the same constant, so the two cannot drift apart. The plain form does not use the constant, since it contains no translated text and has its own separator.

Searching the UTF-8 bytes is safe. Each byte of a multi-byte character has its high bit set, so "ý", "²" or "°" can never be mistaken for a semicolon, a quote or a line break. A comma in a heading needs no quoting, because in this form the comma is the decimal mark and not a separator. The byte order mark stays in front of the first heading even when that heading is quoted, and a reader that accepts the mark removes it before it parses the fields.

In the header function the join gives way to a loop that writes the separator before each heading except the first and passes the heading through TextovePole. The line end follows the last heading as before, so there is no trailing separator. In CeskeCislo only the non-finite branch changes. Finite numbers bypass TextovePole, and 1234.5 still gives 1234,5.

A test can install a small QTranslator that returns chosen texts for the RadkyCsv context. It should pin a heading with a semicolon, one with a double quote and one with "\r\n", and check the exact bytes of each. It should also set a value of the flight to NaN under a translation of "chyba" that contains a semicolon, and check that the row still has the expected number of fields once the quotes are respected. Finally, a check without any translator should confirm that the header contains no double quote at all, which guards the promise that ordinary exports stay the same.

@@ -2,13 +2,18 @@
  * Formats the current step of a flight as one text row, in a plain form and in a spreadsheet form
  * with units. Both append to the caller's block and share CsvCislo, so they carry the same digits;
  * the forces are recomputed from the flight's state at the moment of the call.
+ * The spreadsheet form also holds texts from the translations. Each of them goes through
+ * TextovePole, so whatever a translator writes stays one field of one line.
  */
 #include "soubor/RadkyCsv.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/Sily.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using ext = long double;
+
+// The column separator of the spreadsheet form; the comma is its decimal mark.
+constexpr char OddelovacPoli = ';';
+// The characters that a field of the spreadsheet form can hold only in quotes. Line breaks are not
+// among them, as NaJedenRadek takes them out first.
+constexpr char ZnakyDoUvozovek[] = {OddelovacPoli, '"', '\0'};
 
 void PridejCele(std::string& Blok, std::int32_t x) {
   // An int32 takes at most 11 characters, as in -2147483648, so the conversion cannot fail.
@@ -36,8 +47,42 @@
   return {{s.Vztlak, s.Tiha, s.Odpor, static_cast<double>(s.Vysledna), s.Tlak, s.Hustota}};
 }
 
+// The text with each run of line breaks turned into one space, so that a row stays one line. Other
+// white space is kept: a no-break space before a unit is the translator's intention.
+std::string NaJedenRadek(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  bool zalomeni = false;
+  for (const char c : t) {
+    const bool konec = c == '\n' || c == '\r';
+    if (!konec)
+      r += c;
+    else if (!zalomeni)
+      r += ' ';
+    zalomeni = konec;
+  }
+  return r;
+}
+
+// A translated text as one field of the spreadsheet form: a; b becomes "a; b", and a quote inside
+// is doubled. A text with nothing special in it comes back as it is, without quotes.
+std::string TextovePole(const QString& Text) {
+  // The bytes can be searched one by one: in UTF-8 no part of a longer character is ASCII.
+  const std::string t = NaJedenRadek(Text.toStdString());
+  if (t.find_first_of(ZnakyDoUvozovek) == std::string::npos) return t;
+  std::string r;
+  r.reserve(t.size() + 2);
+  r += '"';
+  for (const char c : t) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
 std::string CeskeCislo(double x) {
-  if (!std::isfinite(x)) return QCoreApplication::translate("RadkyCsv", "chyba").toStdString();
+  if (!std::isfinite(x)) return TextovePole(QCoreApplication::translate("RadkyCsv", "chyba"));
   std::string t = CsvCislo(x);
   // Only a decimal point can occur here: 1234.5 becomes 1234,5, while 1e+20 has none and stays.
   for (char& c : t)
@@ -96,7 +141,16 @@
       << QCoreApplication::translate("RadkyCsv", "výsledná síla (N)")
       << QCoreApplication::translate("RadkyCsv", "tlak vzduchu u balónu (Pa)")
       << QCoreApplication::translate("RadkyCsv", "hustota vzduchu (kg/m³)");
-  return "\xEF\xBB\xBF" + h.join(QLatin1Char(';')).toStdString() + '\n';
+  // The byte order mark stands before the first field, outside its quotes if it has any.
+  std::string radek = "\xEF\xBB\xBF";
+  bool prvni = true;
+  for (const QString& nazev : h) {
+    if (!prvni) radek += OddelovacPoli;
+    prvni = false;
+    radek += TextovePole(nazev);
+  }
+  radek += '\n';
+  return radek;
 }
 
 void PridejCeskyRadekCsv(std::string& Blok, const TLet& l, bool Sily) {
@@ -107,12 +161,12 @@
   const double stupne = static_cast<double>(ext{l.Teplota} - 273.0L);
   for (const double x : {l.Cas, km, l.Rychlost, l.ZrychleniNove, l.AktObjem, stupne, l.AktTlak,
                          l.Zatez, l.CelkovaHmotnost}) {
-    Blok += ';';
+    Blok += OddelovacPoli;
     Blok += CeskeCislo(x);
   }
   if (Sily)
     for (const double x : SloupceSil(l).x) {
-      Blok += ';';
+      Blok += OddelovacPoli;
       Blok += CeskeCislo(x);
     }
   Blok += '\n';
